The network record name test accepts names without a full date, time and count, and it reads past the end of a name that is too short. It never checks the second name's form. Both names should be held to the documented korvel4-net-YYYYMMDD-HHMMSS-N form, with malformed ones failing cleanly.

The test saves two records and compares the two names only with each other. It then examines `a` alone: the prefix, the suffix, and the part between them, `middle`. That part must consist of digits and hyphens and have a hyphen at index 8, although the comment promises a local clock and a count. The prefix and suffix checks are `EXPECT_TRUE`, so the test goes on after they fail, and nothing establishes that `middle` has nine characters before `middle[8]` is read.

Two example names show the weakness. For `korvel4-net-20260131--1-finished.k4k`, `middle` is `20260131--1`, which passes today although the time is missing. For `korvel4-net-1-finished.k4k`, `middle` is `1`, so `middle[8]` is an out-of-range access with undefined behaviour instead of a readable failure. The name `b` could even be empty, since `ASSERT_NE(a, b)` is satisfied by that.

I want one predicate for the whole middle part, because adding a length check before `middle[8]` would cure the bad access but still let the missing time through. The predicate requires at least 17 characters, hyphens at indexes 8 and 15, and a digit everywhere else. It leaves the count open-ended, so a count of several digits is still valid. Both examples above return false on length, while `20260131-090500-1` has exactly 17 characters and passes. I check only the shape, not whether the month or hour is plausible, since the clock itself is not what this test is about.

Running the same checks over `a` and `b` covers the second name, which matters because that save is the one that has to find a fresh name. The prefix and suffix checks become assertions, so `substr(12, ...)` always starts inside the string. The prefix and suffix can still share a hyphen, as in `korvel4-net-finished.k4k`. There the length calculation wraps around and `substr` returns `finished.k4k`, which the predicate rejects safely. `SaveNew` is documented to produce this form, so the stricter checks should hold for the program as it stands.

@@ -166,6 +166,17 @@
   EXPECT_EQ(g.HistoryCount(), 0);
 }
 
+// Whether the text is a local clock and a count, YYYYMMDD-HHMMSS-N, the count of one digit
+// or more.
+bool IsClockAndCount(const std::string& text) {
+  if (text.size() < 17) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ok = (i == 8 || i == 15) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!ok) return false;
+  }
+  return true;
+}
+
 class RecordKeeperFiles : public testing::InFreshFolder {
  protected:
   DiskFiles disk{"", "", ""};
@@ -180,12 +191,12 @@
   const std::string b = keeper.SaveNew(here, "-finished", "B", &error);
   ASSERT_FALSE(a.empty()) << error;
   ASSERT_NE(a, b);
-  EXPECT_TRUE(a.starts_with("korvel4-net-")) << a;
-  EXPECT_TRUE(a.ends_with("-finished.k4k")) << a;
-  // The local clock (YYYYMMDD-HHMMSS) and the count between.
-  const std::string middle = a.substr(12, a.size() - 12 - 13);
-  EXPECT_EQ(middle.find_first_not_of("0123456789-"), std::string::npos) << a;
-  EXPECT_EQ(middle[8], '-') << a;
+  for (const std::string& name : {a, b}) {
+    ASSERT_TRUE(name.starts_with("korvel4-net-")) << name;
+    ASSERT_TRUE(name.ends_with("-finished.k4k")) << name;
+    // The local clock and the count between.
+    EXPECT_TRUE(IsClockAndCount(name.substr(12, name.size() - 12 - 13))) << name;
+  }
   std::ifstream in(a);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A");
   // Wherever a name leads to something already there, nothing is replaced.
